The voucher's account lookup only finds a name typed exactly as stored, so "cash " is reported as a missing account although "Cash" exists. Accept a name that differs only in letter case or surrounding blanks, unless it could mean more than one account.

AccountIndexOf compares AccountName with the given name through SqlText in a plain equality condition. SQLite and PostgreSQL both take letter case and blanks into account in such a comparison by default, so a small typing difference yields no row. The function then returns 0, which CheckVoucher reports as a missing account. The user is told that an account does not exist when it does.

I keep the exact query first and leave its result alone, so a name that resolves today resolves to the same AccountIndex, including the rule that the first usable row wins. Only when that query gives nothing do I read the Account table and compare trimmed names with Qt::CaseInsensitive. I could put the looser comparison into the SQL, but letter-case functions in the engines may treat non-ASCII letters differently, whereas QString gives one answer for both. The account table is probably short, and the second read happens only after a miss.

Suppose "Cash" has AccountIndex 5. The input "cash " gives 0 at present and will give 5. If "CASH" also exists with AccountIndex 7, "cash" still gives 0, because booking money to a guessed account is worse than asking again, while "CASH" still gives 7 through the exact query. Two accounts whose names differ only by blanks are ambiguous in the same way when the input matches neither exactly.

The fallback must also skip rows with AccountIndex 1 or less, otherwise it would return rows that the exact lookup deliberately passes over. An input of blanks alone trims to an empty text, which must not match an account without a name, so the fallback returns 0 for it before reading the table. The comment above the function has to describe the second step. A test should pin down the precedence of the exact name, the match by case and blanks, the ambiguous pair, the skipped low index and the blank input.

@@ -53,7 +53,9 @@
 }
 
 // Rows with AccountIndex 1 or less are skipped, and the first other row with the name is returned.
-// The result is 0 when there is none, which CheckVoucher reports as a missing account.
+// Without such a row, an account whose name differs only in letter case or surrounding blanks is
+// taken, provided it is the only one. Otherwise the result is 0, which CheckVoucher reports as a
+// missing account.
 qint64 AccountIndexOf(DbConnection& connection, const QString& name) {
     Query query(&connection);
     query.Open(QStringLiteral("Select * From Account Where AccountName = ") + SqlText(name));
@@ -62,7 +64,23 @@
         if (index > 1)
             return index;
     }
-    return 0;
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // "cash " finds "Cash", but with both "Cash" and "CASH" stored it is ambiguous and finds none.
+    qint64 found = 0;
+    Query accounts(&connection);
+    accounts.Open(QStringLiteral("Select * From Account"));
+    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+        const qint64 index = accounts.FieldByName(QStringLiteral("AccountIndex")).AsInteger();
+        const QString stored = accounts.FieldByName(QStringLiteral("AccountName")).AsString().trimmed();
+        if (index <= 1 || stored.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = index;
+    }
+    return found;
 }
 
 // Any kind other than ReceiptKind counts as a payment. A receipt of 50 gives In 50, Out 0, Sum 50;
